`Pattern::regex` hands every pattern to the regex engine, even one that only spells out fixed text, such as `\.`, or a choice of fixed texts, such as `\r\n|\n`. Tokenizer definitions may write such rules as a `Regex`, and each search then pays for engine state that fixed text does not need. Patterns made of ordinary characters, escaped metacharacters, `\n`, `\r` and `\t`, alone or as non-empty choices separated by `|`, should be matched by plain text search. On valid UTF-8 text the matches must stay the same, including which choice wins, and other patterns must still go to the engine.

Today `Pattern::regex` starts by calling `initialise_oniguruma()` and then allocates a `Compiled` for the regex, whatever the pattern says. The file's opening comment describes two kinds of pattern, a compiled Oniguruma regex or a literal, and the search picks its path by whether the regex is there. A regex that only spells fixed text therefore ends up on the engine's path, because nothing looks at its content first.

On that path `find_all` allocates an `OnigRegion` for each call before it looks at the text. `read_pattern` accepts both a `String` and a `Regex`, and normalizers and pre-tokenizers run the result over text, so a definition that writes `\.` as a regex pays this on every piece. I have no measurements, so I claim only that the work is unnecessary, not how much time it costs.

The cheapest place to decide is construction, since a pattern is built once and searched many times. A small parser, `plain_alternatives`, reads the pattern and returns its texts, or nothing when the engine is needed. It runs before `initialise_oniguruma()`, so a plain pattern does not set up the library either. Inspecting the compiled regex afterwards would be the alternative, but by then the cost of compiling is already paid, and I would depend on engine internals.

The parser has to be conservative, because a wrong guess would silently change tokenization. An unescaped metacharacter other than `|` makes it give up. I include `}` and `]` in that set even though the engine may accept them as ordinary characters in some positions; sending such a pattern to the engine is always safe. No options such as case folding need attention, because an inline option needs parentheses and a parenthesis already rules the pattern out.

Escapes need the same care. A backslash before one of the listed metacharacters stands for that character, and `\n`, `\r` and `\t` stand for the usual control characters. Any other escape goes to the engine: `\s` and `\w` are classes, `\b` is an anchor, and some punctuation escapes have meanings in certain regex syntaxes. A backslash at the very end also falls through, so that an incomplete pattern is still judged by the engine and not quietly taken as text.

Two more inputs must keep their present treatment. A pattern that is not valid UTF-8 goes to the engine, which is where malformed patterns belong, and `platform::is_valid_utf8` already provides that check. An empty alternative, as in `a|`, can match the empty string, and how the search moves on after an empty match is a rule I do not want to duplicate. The parser rejects any list with an empty text, which also covers the empty pattern, since that parses to one empty text.

When there is exactly one text, `Pattern::literal` already does everything needed, so `regex` returns that. Take `\.` searched in `1.5`. Under the present code the pattern becomes a compiled regex, and the match is the span from 1 to 2. With the new code the parser yields the single text `.`, and the literal search gives the same span without allocating a region.

Several texts need somewhere to live. `Pattern` has only `compiled_` and `literal_`, and the header should stay as it is, so I keep the list in `Compiled`, which is defined in this file. The null `regex` pointer then tells the two cases apart, and the destructor already skips `onig_free` when that pointer is null. Copies of a pattern share the list through the same shared pointer as they share a compiled regex.

The search over several texts must follow regex order: the leftmost match wins, and at the same position the first listed alternative wins, not the longest. `find_alternatives` remembers the next occurrence of each text and picks the smallest position with a strict comparison, so an earlier entry keeps a tie. Pattern `a|ab` on the text `ab` therefore gives the span from 0 to 1, while `ab|a` gives 0 to 2, just as a backtracking engine does. Sorting the texts by length would break the first of these.

Take `\r\n|\n` on a text made of `a`, CR, LF, `b`, LF, `c`. The first occurrences are 1 for CR LF and 2 for LF, so the first match is 1 to 3. The remembered LF at 2 now lies before position 3, so it is searched again and found at 4, while CR LF is not found any more. The second match is 4 to 5, and then both entries are `npos` and the search ends. These are the spans the regex gives today as well.

An occurrence is looked up again only when the last match has passed it, so an absent text is scanned for once per call and not once per match. `npos` is the largest `std::size_t` value, so it never counts as stale and loses to every real position without a special case. Byte search is also safe on valid UTF-8 text, because each alternative starts with a lead byte or an ASCII byte and so cannot match in the middle of a character.

Tests should pin down the spans for a single escaped character, for the line break example and for both orders of `a` and `ab`, along with adjacent matches and a text without any match. It is also worth checking patterns near the boundary: `a|`, `a+`, `\s` and a trailing backslash should behave exactly as they do now, with the last going through `onig_new`. Comparing a few plain patterns with the same pattern wrapped in a group such as `(?:a|ab)` is a useful check, because the parenthesis forces the engine and the spans should agree.

@@ -1,25 +1,64 @@
 /*
  * Finds where a literal text or a regular expression matches, as byte ranges in ascending order
- * that neither overlap nor are empty. A pattern holds either a compiled Oniguruma regex or a
- * literal, and the search chooses its path by whether the regex is there. The library is set up
- * once, before the first regex is compiled.
+ * that neither overlap nor are empty. A pattern holds a compiled Oniguruma regex, a list of
+ * alternative plain texts or a single literal, and the search chooses its path by which of them
+ * is there. A regex that only spells plain text is kept as text and never reaches the library.
+ * The library is set up once, before the first regex is compiled.
  */
 #include "tokenizer_parts.hpp"
 
 #include <oniguruma.h>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace ambrisa::ml::tokenization {
 
 struct Pattern::Compiled {
   regex_t* regex = nullptr;
+  // The texts of a regex that only lists plain texts, in its own order; `regex` is then null.
+  std::vector<std::string> alternatives;
   ~Compiled() {
     if (regex != nullptr) onig_free(regex);
   }
 };
 
 namespace {
+
+// The texts that `pattern` lists when it is plain text, or plain texts separated by `|`. Nothing
+// when it has any other construct, or an empty alternative, and so needs the regex engine.
+std::optional<std::vector<std::string>> plain_alternatives(std::string_view pattern) {
+  constexpr std::string_view kSpecial = R"(\.^$*+?{}()[]|)";
+  constexpr std::string_view kControlNames = "nrt";
+  constexpr std::string_view kControls = "\n\r\t";
+  // A malformed pattern is left for onig_new to judge.
+  if (!platform::is_valid_utf8(pattern)) return std::nullopt;
+  std::vector<std::string> texts(1);
+  for (std::size_t at = 0; at < pattern.size(); ++at) {
+    char character = pattern[at];
+    if (character == '|') {
+      texts.emplace_back();
+      continue;
+    }
+    if (character == '\\') {
+      if (++at == pattern.size()) return std::nullopt;
+      character = pattern[at];
+      if (const auto control = kControlNames.find(character); control != std::string_view::npos) {
+        character = kControls[control];
+      } else if (!kSpecial.contains(character)) {
+        return std::nullopt;
+      }
+    } else if (kSpecial.contains(character)) {
+      return std::nullopt;
+    }
+    texts.back().push_back(character);
+  }
+  if (std::ranges::any_of(texts, [](const std::string& text) { return text.empty(); })) {
+    return std::nullopt;
+  }
+  return texts;
+}
 
 void initialise_oniguruma() {
   static std::once_flag once;
@@ -29,6 +68,28 @@
   });
 }
 
+// Every match of a list of non-empty texts. The leftmost match wins, and of the texts that match
+// at the same place the first listed wins, as in a regex.
+std::vector<Span> find_alternatives(const std::vector<std::string>& alternatives,
+                                    std::string_view text) {
+  std::vector<Span> out;
+  // Where each text occurs next, npos once it occurs no more.
+  std::vector<std::size_t> next;
+  for (const std::string& alternative : alternatives) next.push_back(text.find(alternative));
+  std::size_t pos = 0;
+  while (true) {
+    std::size_t best = 0;
+    for (std::size_t i = 0; i < alternatives.size(); ++i) {
+      // Searched again only when the last match has passed the remembered place.
+      if (next[i] < pos) next[i] = text.find(alternatives[i], pos);
+      if (next[i] < next[best]) best = i;
+    }
+    if (next[best] == std::string_view::npos) return out;
+    pos = next[best] + alternatives[best].size();
+    out.push_back({next[best], pos});
+  }
+}
+
 struct RegionFree {
   void operator()(OnigRegion* region) const { onig_region_free(region, 1); }
 };
@@ -36,6 +97,14 @@
 }  // namespace
 
 std::expected<Pattern, std::string> Pattern::regex(std::string_view pattern) {
+  if (auto alternatives = plain_alternatives(pattern)) {
+    if (alternatives->size() == 1) return literal(std::move(alternatives->front()));
+    auto plain = std::make_shared<Compiled>();
+    plain->alternatives = std::move(*alternatives);
+    Pattern out;
+    out.compiled_ = std::move(plain);
+    return out;
+  }
   initialise_oniguruma();
   // Held by a shared pointer, so copies of a pattern use one compiled regex and the last of them
   // frees it.
@@ -75,6 +144,7 @@
     }
     return out;
   }
+  if (compiled_->regex == nullptr) return find_alternatives(compiled_->alternatives, text);
   std::unique_ptr<OnigRegion, RegionFree> region(onig_region_new());
   const auto* begin = reinterpret_cast<const OnigUChar*>(text.data());
   const auto* end = begin + text.size();
